The option drop-down's tests treat its two entries unevenly. "Options" is never arranged without "Add or Remove Buttons", its caption is never changed, and text is measured at one fixed width per character. A mistake in how "Options" is sized or placed could therefore go unnoticed. Please cover "Options" alone below a control, both entries below several lines of controls, a long "Options" caption, the exact caption length where the least width stops being enough, text that measures wider under unchanged captions, and the window's size after the entries widen. The existing checks must stay as strict as they are.

The panel has two option entries, and the header promises the same treatment for both: each becomes as wide as the wider caption needs, and at least 130. The present checks lean on one side of that promise. The long-caption test changes the "Add or Remove Buttons" caption through SetTextAutoOptionMenu and then compares both widths. Nothing there gives "Options" the longer caption, so code that ignored that caption when measuring would satisfy the test just as well.

The arrangement checks have a similar hole. The one-entry case turns on "Add or Remove Buttons" alone, checks that the height is 3 + 22 + 8 + 20 + 3, and checks that the "Options" rectangle is empty. It does not say where the remaining entry goes. The Entries helper already takes a flag for each entry, so the opposite combination costs only a call, yet nobody asks for it.

The third limit is in the metrics double. NarrowTextMetrics::Width multiplies the text length by the constant kCharWidth, which is 5. A test can lengthen a caption, but it cannot make the same caption measure wider. That matters because UpdateItemWidths is a public call whose purpose is to measure again, and a version that kept its first result for an unchanged caption would look correct today.

I give the double a plain charWidth member that starts at kCharWidth, and Width multiplies by that member. Tests that leave it alone get the same numbers as before. A second metrics class with another constant would also work, but it would need a nested ScopedTextMetrics and would compare two providers rather than one provider whose answer changes. The TextMetrics.h header says outright that a test's provider may change its answers at any time, so the text code should not hold on to an old measurement.

The fixture gets two small helpers. Captions sets both captions and then calls UpdateItemWidths, in the same manner as Entries. I make that call explicit because I have not confirmed that SetTextOptionMenu updates the widths by itself, although it probably does. The existing test still calls SetTextAutoOptionMenu directly, so the check that this setter widens the entries on its own is kept.

WidthFor puts the arithmetic of the long-caption test in one place: the number of characters times the character width, plus 15. For "Add or Remove Many More Buttons", which has 31 characters, the present line gives 31 * 5 + 15 = 170, and the helper gives the same 170 with the default character width. It deliberately does not apply the least width, so it is meant for captions that need at least 130, and its comment says so.

For the arrangement with one control 22 pixels high, the numbers follow from the height that is already checked. The control ends at 3 + 22 = 25, the gap of 8 brings the entry to 33, and its 20 pixels end at 53, which leaves 3 below it in a panel 56 high. I therefore expect TRect(3, 33, 133, 53) for "Add or Remove Buttons" alone. With only "Options" turned on I expect the same rectangle and the same height for that entry.

I leave one thing out of the "Options" case. By symmetry the hidden "Add or Remove Buttons" entry probably gets an empty rectangle, as the hidden "Options" does. Neither the header nor the present checks state it, though, and a test should not invent a contract. The position of the visible entry and the height of the panel are enough to catch room being reserved for the hidden one.

Several lines of controls are worth a check as well, because there the entries must start below the last line and not below the first. The flow test ends with a panel 72 high, whose last control starts at 45. Its content ends at 69, since 3 of the 72 pixels are the lower margin. With both entries turned on, "Options" starts at 69 + 8 = 77 and "Add or Remove Buttons" at 97, and the height becomes 72 + 8 + 20 + 20 = 120. The last control should keep its place at (3, 45).

For the "Options" caption I use a text of 38 characters, which measures 190 pixels at five pixels each and is well past 130. I require that the entry is at least as wide as the measured text, that both entries have the same width, that the panel is 6 wider, and that both rectangles reach the new right edge. I do not demand the extra 15 here, since the known figure belongs to the other caption and the two paddings need not be equal. Short captions for both entries must then bring both widths back to 130.

The least width also deserves a check at its edge. A caption of 23 characters needs 23 * 5 + 15 = 130, exactly the minimum, and one of 24 characters needs 135. The present inputs are "Short", far below the edge, and a caption needing 170, far above it. They would both pass if the code left the padding out when deciding whether the minimum suffices: 24 characters are only 120 pixels of bare text, so the entry would wrongly stay at 130. The new pair tells the two apart.

For the repeated measurement, "Add or Remove Buttons" has 21 characters, so at five pixels it needs 120 and the entries stay at 130. At eight pixels the same caption needs 21 * 8 + 15 = 183, and both entries should take that after UpdateItemWidths. With the constant in Width this input cannot be expressed at all. Setting the character width back to five must return both entries to 130, which shows that the update can shrink them as well as widen them.

Finally, the window takes its width from the panel when SetWindowSize is called. I size it once with both entries at their least width, which gives 136 by 46, then set the 31-character caption, arrange the panel and size the window again. The width should be 170 + 6 = 176 and the height should stay 46. Calling it twice is the point, because a single call cannot show whether an earlier size sticks.

All of this stays inside the test fixture and its cases, and no existing expectation is relaxed. I avoid pixel checks of the separator line for the new combinations, since which entry it follows when only one is shown would have to be checked in the painting code first. The comment above the metrics double has to change too, because five pixels a character becomes the default instead of a fixed property.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Five pixels a character: the entries' captions fit into the least width, as in Tahoma.
+// Five pixels a character unless a test sets another width: at five the entries' captions fit
+// into the least width, as in Tahoma.
 class NarrowTextMetrics final : public TextMetricsProvider {
 public:
     static constexpr int kCharWidth = 5;
+    int charWidth = kCharWidth;
     FontMeasures Measures(const QFont& Font) const override { return wide.Measures(Font); }
     int Width(const QFont&, const QString& Text) const override {
-        return kCharWidth * int(Text.size());
+        return charWidth * int(Text.size());
     }
 
 private:
@@ -43,6 +45,15 @@
         panel->SetOptionsMenu(Options ? menu : nullptr);
         panel->UpdateItemWidths();
     }
+    void Captions(const String& AddAndRemove, const String& Options) {
+        panel->SetTextAutoOptionMenu(AddAndRemove);
+        panel->SetTextOptionMenu(Options);
+        panel->UpdateItemWidths();
+    }
+    // The width "Add or Remove Buttons" needs for a caption; the least width is not applied.
+    int WidthFor(const String& Caption) const {
+        return int(Caption.size()) * fake.charWidth + 15;
+    }
 
     NarrowTextMetrics fake;
     ScopedTextMetrics metrics{fake};
@@ -79,19 +90,89 @@
     panel->ArrangeControls();
     EXPECT_EQ(panel->Height(), 3 + 22 + 8 + 20 + 3) << "one entry";
     EXPECT_EQ(panel->OptionsBtn().BRect, TRect(0, 0, 0, 0));
+    EXPECT_EQ(panel->AddAndRemoveBtn().BRect, TRect(3, 33, 133, 53));
+
+    Entries(false, true);
+    panel->ArrangeControls();
+    EXPECT_FALSE(panel->IsEmpty());
+    EXPECT_EQ(panel->Height(), 3 + 22 + 8 + 20 + 3) << "the other entry alone";
+    EXPECT_EQ(panel->OptionsBtn().BRect, TRect(3, 33, 133, 53)) << "in the same place";
 }
 
 TEST_F(OptionSelectorPanel, LongCaptionsWidenBothEntries) {
     Entries(true, true);
     const String longText = QStringLiteral("Add or Remove Many More Buttons");
     panel->SetTextAutoOptionMenu(longText);
-    const int wide = int(longText.size()) * NarrowTextMetrics::kCharWidth + 15;
+    const int wide = WidthFor(longText);
     EXPECT_EQ(panel->AddAndRemoveBtn().Width, wide);
     EXPECT_EQ(panel->OptionsBtn().Width, wide);
     panel->ArrangeControls();
     EXPECT_EQ(panel->Width(), wide + 6);
     panel->SetTextAutoOptionMenu(QStringLiteral("Short"));
     EXPECT_EQ(panel->AddAndRemoveBtn().Width, 130);
+    EXPECT_EQ(panel->OptionsBtn().Width, 130);
+}
+
+// The caption of "Options" counts as the other one does.
+TEST_F(OptionSelectorPanel, LongOptionsCaptionWidensBothEntries) {
+    Entries(true, true);
+    const String shortText = QStringLiteral("Short");
+    const String longText = QStringLiteral("Customize This Toolbar and Its Buttons");
+    Captions(shortText, longText);
+    const int widened = panel->OptionsBtn().Width;
+    EXPECT_GE(widened, int(longText.size()) * fake.charWidth) << "the caption fits";
+    EXPECT_EQ(panel->AddAndRemoveBtn().Width, widened);
+    panel->ArrangeControls();
+    EXPECT_EQ(panel->Width(), widened + 6);
+    EXPECT_EQ(panel->OptionsBtn().BRect, TRect(3, 3, 3 + widened, 23));
+    EXPECT_EQ(panel->AddAndRemoveBtn().BRect, TRect(3, 23, 3 + widened, 43));
+
+    Captions(shortText, shortText);
+    EXPECT_EQ(panel->OptionsBtn().Width, 130);
+    EXPECT_EQ(panel->AddAndRemoveBtn().Width, 130);
+}
+
+// A caption of 23 characters just fits into the least width, one more character does not.
+TEST_F(OptionSelectorPanel, EntriesWidenRightPastTheLeastWidth) {
+    Entries(true, true);
+    const String options = QStringLiteral("Options");
+    const String fitting = QStringLiteral("Show or Remove Controls");
+    const String longer = QStringLiteral("Add or Remove My Buttons");
+    ASSERT_EQ(WidthFor(fitting), 130);
+    ASSERT_EQ(WidthFor(longer), 135);
+    Captions(fitting, options);
+    EXPECT_EQ(panel->AddAndRemoveBtn().Width, 130);
+    EXPECT_EQ(panel->OptionsBtn().Width, 130);
+    Captions(longer, options);
+    EXPECT_EQ(panel->AddAndRemoveBtn().Width, 135);
+    EXPECT_EQ(panel->OptionsBtn().Width, 135);
+}
+
+// The captions stay, their text measures wider: an update measures them again.
+TEST_F(OptionSelectorPanel, WiderTextWidensTheSameCaptions) {
+    Entries(true, true);
+    Captions(QStringLiteral("Add or Remove Buttons"), QStringLiteral("Options"));
+    EXPECT_EQ(panel->AddAndRemoveBtn().Width, 130);
+    fake.charWidth = 8;
+    panel->UpdateItemWidths();
+    EXPECT_EQ(panel->AddAndRemoveBtn().Width, 21 * 8 + 15);
+    EXPECT_EQ(panel->OptionsBtn().Width, 21 * 8 + 15);
+    fake.charWidth = NarrowTextMetrics::kCharWidth;
+    panel->UpdateItemWidths();
+    EXPECT_EQ(panel->AddAndRemoveBtn().Width, 130);
+    EXPECT_EQ(panel->OptionsBtn().Width, 130);
+}
+
+TEST_F(OptionSelectorPanel, WindowFollowsWidenedEntries) {
+    Entries(true, true);
+    panel->ArrangeControls();
+    window->SetWindowSize();
+    EXPECT_EQ(TPoint(window->Width(), window->Height()), TPoint(136, 46));
+    const String longText = QStringLiteral("Add or Remove Many More Buttons");
+    Captions(longText, QStringLiteral("Options"));
+    panel->ArrangeControls();
+    window->SetWindowSize();
+    EXPECT_EQ(TPoint(window->Width(), window->Height()), TPoint(WidthFor(longText) + 6, 46));
 }
 
 TEST_F(OptionSelectorPanel, ControlsFlowInLinesAndUnlistedChildrenLeaveSight) {
@@ -111,6 +192,13 @@
     EXPECT_EQ(second->BoundsRect().TopLeft(), TPoint(3, 45)) << "no room beside the first";
     EXPECT_EQ(panel->Width(), 156);
     EXPECT_EQ(panel->Height(), 72);
+
+    Entries(true, true);
+    panel->ArrangeControls();
+    EXPECT_EQ(second->BoundsRect().TopLeft(), TPoint(3, 45)) << "the lines stay";
+    EXPECT_EQ(panel->OptionsBtn().BRect.TopLeft(), TPoint(3, 77)) << "below the last line";
+    EXPECT_EQ(panel->AddAndRemoveBtn().BRect.TopLeft(), TPoint(3, 97));
+    EXPECT_EQ(panel->Height(), 72 + 8 + 20 + 20);
 }
 
 // The platform removes a control from its parent without the panel's RemoveControl: a control
